When the source cannot be read to its end, or the work file loses records during the parse, the batch report still prints what was gathered and can exit with 0. The same happens when a record cannot be read back from the work file while the report prints. A script then takes a report with missing fields for a complete one. These runs should exit with 1 and name the file that failed, with its error code and text, on standard error. No report should be started after a failed parse, and an incomplete report file should be deleted.

RunBatchReport calls ParseSource as a bare statement and goes straight on to set up a ReportRun and call PrintReport. Nothing between the two asks how the parse went. If the read stops halfway because of a disk error, or the work file refuses a record, the report is printed from whatever reached the work file. The report itself opens, prints and closes without trouble, so the run looks like a success.

The second hole is in the switch over PrintReport's result. It handles Completed, OpenFailed, Abandoned and WriteFailed. ReportEnd also has WorkFileFailed, which means that a record could not be read back and the written report lacks it. That value matches no case, so control leaves the switch with result untouched, exactly as it does for Completed, whose case only breaks. Nothing is told and the file stays.

Both gaps break what the batch command promises its caller, which is 0 for a complete report and 1 when the source, the work file or the report failed. A build script has only the exit code and standard error to go by. A missing field in a printed screen is hard to spot by eye, so a silent loss here is worse than a loud failure.

Take a source named orders.clw whose read fails after the first screen rows, and suppose that the source file keeps code 5 for it. Under the present lines ParseSource returns, PrintReport prints the rows that were stored and returns Completed, and the run counts as done. Under the new lines the run prints "lymvex-report: failed reading orders.clw: Error 5: Access Denied", never calls PrintReport and sets result to ExitFailed.

For the second case, let the parse succeed and let PrintReport return WorkFileFailed with code 36 kept by the work file, while the report goes to orders.txt. Today the switch does nothing and orders.txt stays with a record missing. Afterwards the message starts with "lymvex-report: failed reading the work file", gives the work file's name and ends in "Error 36: Invalid Data File". The file that ReportPath names is then deleted if it is a regular one, and the run returns 1.

To learn how the parse ended I want to ask the two files rather than the current error code. platform::ErrorCode holds the outcome of the last operation of any file, so a source failure can be overwritten when the work file stores its records afterwards. Even a good parse may leave the end-of-file code behind. SourceFile.Error and ScreenFieldFile.Error each keep that file's own failure, and neither counts reaching the end as one.

ParseSource also has a result of its own, a ParseEnd, and testing it would be the obvious alternative. It tells which side failed but not the code or the text, so I would still have to go to the files for the message. Since the kept failures answer both questions, I use them alone and avoid two sources of truth. SourceFile keeps its failure after it is closed, which matters because the parse closes it.

TellError cannot print such a kept failure, because it reads platform::ErrorCode and platform::ErrorText itself. I split its body into PrintError, which takes a code and a padded text, and leave TellError as a thin call with the current state. TellFailure does the same with a platform::FileError. The format string and the trimming of trailing blanks stay in one place, so the messages printed today keep their exact wording.

The parse step becomes ParseWholeSource, which calls ParseSource and then checks the source before the work file. The order matters when both have failed, because only one message is printed. The source is the file the user named and can do something about, so it goes first. The function returns a bool, in the manner of OpenWorkFile, which also tells its own error, and so it fits into the same if chain as one more branch without indenting the rest any deeper.

Stopping before PrintReport is deliberate. If the parse failed, the report would be wrong from the start, and printing it could replace a good report from an earlier run. With the new branch the destination is never touched in that case. For standard output it means that the reader of a pipe gets no bytes at all from a failed parse, which is the cleanest thing to hand on.

The end of printing moves into EndReport, which takes the ReportEnd and the request. Three of the ends now need the same tail, namely deleting the report file and returning ExitFailed, and a function with early returns for Completed and OpenFailed lets them share it. The comment about a port name leading to its device goes along with the ReportPath call that it explains. OpenFailed still deletes nothing, as before.

The shape of that function also changes the default. In the present switch an end without a case passes as success. In EndReport only Completed returns ExitDone, and anything that falls out of the switch is treated as a failure. If another end is added one day, a forgotten case costs a missing message but can no longer turn a bad report into exit code 0.

Some limits remain. When the report goes to standard output and a record cannot be read back midway, the lines already written cannot be recalled, so the exit code and the message are all the caller gets. A failed parse still reaches the closing and removal of the work file, because the new branch only sets result and falls through to ScreenFieldFile.Close like the others.

Tests should pin the exit code, the message and the state of the destination together. A read failure in the middle of the source should give 1, a "failed reading" line with the source name as given, and an existing report file left as it was. A work file that fails during the parse should give 1 with "failed using the work file". A record that cannot be read back should give 1 and leave no regular report file at the path ReportPath names. An ordinary source should still give 0 with the same report, since neither file then keeps a failure.

@@ -25,13 +25,22 @@
 constexpr std::string_view Program = "lymvex-report";
 constexpr std::string_view WorkFileLeaf = "/workfile";
 
-// Prints "lymvex-report: WHAT NAME: Error CODE: TEXT" for the current error code.
-void TellError(std::string_view what, std::string_view name) {
-  std::string text = platform::ErrorText();
+// Prints "lymvex-report: WHAT NAME: Error CODE: TEXT" for a code and its blank-padded text.
+void PrintError(std::string_view what, std::string_view name, int code, std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::fprintf(stderr, "%.*s: %.*s %.*s: Error %d: %s\n", static_cast<int>(Program.size()),
                Program.data(), static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data(), platform::ErrorCode(), text.c_str());
+               static_cast<int>(name.size()), name.data(), code, text.c_str());
+}
+
+// The same for the current error code.
+void TellError(std::string_view what, std::string_view name) {
+  PrintError(what, name, platform::ErrorCode(), platform::ErrorText());
+}
+
+// The same for a failure that a file kept, whatever became of the current error code since.
+void TellFailure(std::string_view what, std::string_view name, const platform::FileError& kept) {
+  PrintError(what, name, kept.Code, kept.Text());
 }
 
 // The Id counters as the main dialog starts them; a ticked box then sets "x" at Ok.
@@ -62,9 +71,50 @@
   return true;
 }
 
+// Parses the open source into the work file; false, with the failure told, when the source could
+// not be read to its end or the work file failed: a report printed then would lack fields.
+bool ParseWholeSource(const std::string& source) {
+  ParseSource();
+  // Each file's own failure: the current error code may be that of a later operation.
+  if (SourceFile.Error().Failed()) {
+    TellFailure("failed reading", source, SourceFile.Error());
+    return false;
+  }
+  if (ScreenFieldFile.Error().Failed()) {
+    TellFailure("failed using the work file", ScreenFieldFile.Name(), ScreenFieldFile.Error());
+    return false;
+  }
+  return true;
+}
+
 // Deletes what a failed report left in a regular file, so nothing partial passes as complete.
 void DiscardReportFile(const std::string& path) {
   if (platform::IsRegularFile(path)) platform::DeleteFile(path);
+}
+
+// The exit code for the way the printing ended. A failure is told, and the report file it left
+// is deleted; only a completed report counts as done.
+int EndReport(ReportEnd end, const BatchReportRequest& options) {
+  const std::string_view shown =
+      options.HasReport ? std::string_view(options.Report) : std::string_view("standard output");
+  switch (end) {
+    case ReportEnd::Completed:
+      return ExitDone;
+    case ReportEnd::OpenFailed:
+      TellError("cannot write", shown);
+      return ExitFailed;
+    case ReportEnd::Abandoned:
+    case ReportEnd::WriteFailed:
+      TellError("failed writing", shown);
+      break;
+    case ReportEnd::WorkFileFailed:
+      // The report was written, but lacks a record that could not be read back.
+      TellFailure("failed reading the work file", ScreenFieldFile.Name(), ScreenFieldFile.Error());
+      break;
+  }
+  // The path really written: a port name leads to its device, not to a file of its name.
+  if (options.HasReport) DiscardReportFile(ReportPath());
+  return ExitFailed;
 }
 
 }  // namespace
@@ -111,8 +161,9 @@
   if (!OpenWorkFile(folder)) {
     SourceFile.Close();
     result = ExitFailed;
+  } else if (!ParseWholeSource(options.Source)) {
+    result = ExitFailed;
   } else {
-    ParseSource();
     ReportRun run;
     run.OnOpenFailure = ReportOpenFailure::Fail;
     if (options.HasReport) {
@@ -121,23 +172,7 @@
       run.Descriptor = StandardOutput;
       run.DescriptorName = "standard output";
     }
-    const std::string_view shown =
-        options.HasReport ? std::string_view(options.Report) : std::string_view("standard output");
-    switch (PrintReport(run)) {
-      case ReportEnd::Completed:
-        break;
-      case ReportEnd::OpenFailed:
-        TellError("cannot write", shown);
-        result = ExitFailed;
-        break;
-      case ReportEnd::Abandoned:
-      case ReportEnd::WriteFailed:
-        TellError("failed writing", shown);
-        // The path really written: a port name leads to its device, not to a file of its name.
-        if (options.HasReport) DiscardReportFile(ReportPath());
-        result = ExitFailed;
-        break;
-    }
+    result = EndReport(PrintReport(run), options);
   }
   ScreenFieldFile.Close();
   ScreenFieldFile.Remove();
